In the window message tests, several tests spell out their own window setup: they fill in a `WNDCLASSW`, register it, and pass twelve positional arguments to `CreateWindowExW`, most of them zero or null. The few values that matter, such as the size or the background brush, are hard to spot. Some fixture tests must also remember to note their window for cleanup, and the brush test does not. Window setup should read the same way throughout the file and show just what distinguishes each window. What the tests check must stay as it is.

The setup of a test window is written in three different ways here. `Make` calls `Register` and then `CreateWindowExW` with a fixed place of 0, 0, 240, 320. The tests for `KeyWnd` and `PostWnd` call `Register` themselves, then `CreateWindowExW`, then `made.push_back`. The tests for `BrushWnd`, `BusyWnd` and `SendWnd` skip `Register` as well and fill in a `WNDCLASSW` by hand.

The cause is that the two helpers are each slightly too narrow. `Make` takes a style, but its position and size are fixed, so a test that wants a 10 by 10 window cannot use it. `Register` always sets the white stock brush, so a test that wants a green brush or none cannot use that either. Each such test falls back to the raw calls, and the reader has to compare twelve arguments to find the one or two that differ.

The fallback also has a cost beyond reading. The comment on `made` says that windows created without `Make` are added by hand. The `KeyWnd` and `PostWnd` tests do that, but the `BrushWnd` test does not, so its window would stay behind if the close under test ever stopped working. A fixture that has to be told about its windows is easy to forget, and creating them through `Make` removes that step.

I therefore want one free function, `CreateTestWindow`, that registers the class and creates the window. It takes the class name, procedure, style, place and background brush, which are the things that actually vary. `Make` calls it and records the handle. The function has to be free rather than a fixture member, because the `BusyWnd` and `SendWnd` tests are plain `TEST` cases and have no fixture object. Moving them into the fixture would change their suite names and their cleanup, which is more than a clearer idiom needs.

`Register` can then go away. Its only callers are `Make` and the `KeyWnd` and `PostWnd` tests, and they all ignore the `ATOM` it returns. The `GetClassInfoW` lookup inside it exists solely to turn that ignored result into 1 when the name is already taken. What does matter is the warning in its comment: a second registration leaves the earlier class in place. I keep that warning on the new function and extend it to the brush, because the brush becomes a parameter and is equally fixed by the first registration.

For the place I use `RECT` instead of four more integers. Four loose numbers after the style would bring back the positional puzzle that I want to remove. A `RECT` is one argument, comes from the platform header and states the edges, which suits a test that reads pixels near an edge. Two named constants cover the repeated cases: `kScreen` for 240 by 320 and `kCorner` for the 10 by 10 windows. A struct of width and height with designated initialisers would also read well, but I have not confirmed that the build uses a language version that allows them.

The brush test is the best example of the conversion. Today it passes 20, 30, 50, 40 as x, y, width and height. With `RECT{20, 30, 70, 70}` the function computes a width of 70 - 20 = 50 and a height of 70 - 30 = 40, so `CreateWindowExW` receives the same four numbers. The pixel check at (69, 69) lies just inside the right and bottom edges of 70, and the reader can now see that directly from the rectangle.

The default case must come out the same too. A call to `Make` with a class name and a procedure gets `WS_VISIBLE`, `kScreen` and the white stock brush, which gives 0, 0, 240, 320 as before. Calls that pass a style as the third argument keep their meaning, because the new parameters come after it. For `KeyWnd` the place is `kCorner`, so the width is 10 - 0 = 10 and the height is 10, the same as the literals there now.

The background needs some care. `BusyWnd` and `SendWnd` register a zeroed `WNDCLASSW`, so their class has a null brush, whereas windows made through `Register` have a white one. I pass `nullptr` explicitly for those two instead of letting them pick up white, so their erase behaviour does not change. That is also why `CreateTestWindow` has no default arguments: only `Make` decides what an ordinary test window looks like.

There are two small differences in the `BrushWnd` test. Its window title changes from `t` to an empty string, because the shared function creates every window without a title. The style is only `WS_VISIBLE`, and the test expects the brush colour at the window's top left pixel, so no caption is being drawn there and the title has no visible role. Its handle also lands in `made`, so `TearDown` sees a window that the test has probably already closed. Destroying a dead handle should simply fail, but I still want to confirm that `TearDown` ignores that result.

The procedures written as lambdas stay as they are. In the `KeyWnd`, `PostWnd` and `SendWnd` tests I give each lambda a local `WNDPROC` name and pass that name on, since a multi-line lambda followed by a style and a place would bury the short arguments again. None of them captures anything, so the conversion to a function pointer works exactly as it does now. The order of events is also kept: the statics are set before the window exists, and `g_postTarget` and `g_sendTarget` are assigned before any thread starts.

No new test is needed, because the existing checks already cover what could go wrong. A wrong width or height shows up in the pixel checks of the brush test, and a lost brush shows up there as well. The comments have to follow the code, though. The one on `Make` says that position and size are fixed, and the one on `made` speaks of windows added by hand, and neither remains true.

@@ -22,19 +22,24 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Returns nonzero also when the name is already registered. The earlier class then stays as it
-// was, with its old procedure, so each name must go with one procedure.
-ATOM Register(const char16_t* name, WNDPROC proc) {
+// Places for test windows, given as edges on the screen. The right and bottom edges lie just
+// outside the window.
+constexpr RECT kScreen{0, 0, 240, 320};
+constexpr RECT kCorner{0, 0, 10, 10};
+
+// Registers the class and creates a top-level window of it, without a title. A null background
+// gives the class no brush.
+// When the name is already registered, the earlier class stays as it was, with its old procedure
+// and brush, so each name must go with one procedure and one brush.
+HWND CreateTestWindow(const char16_t* cls, WNDPROC proc, DWORD style, const RECT& place, HBRUSH background) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
-  wc.lpszClassName = name;
-  wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-  ATOM a = RegisterClassW(&wc);
-  if (!a) {
-    WNDCLASSW old;
-    if (GetClassInfoW(nullptr, name, &old)) return 1;
-  }
-  return a;
+  wc.lpszClassName = cls;
+  wc.hbrBackground = background;
+  RegisterClassW(&wc);
+  int width = place.right - place.left;
+  int height = place.bottom - place.top;
+  return CreateWindowExW(0, cls, u"", style, place.left, place.top, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
 class Messages : public ::testing::Test {
@@ -56,16 +61,16 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // Creates a top-level window the size of the screen and notes it for TearDown. The style can be
-  // changed, but the position and size are fixed.
-  HWND Make(const char16_t* cls, WNDPROC proc, DWORD style = WS_VISIBLE) {
-    Register(cls, proc);
-    HWND h = CreateWindowExW(0, cls, u"", style, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+  // Creates a top-level window and notes it for TearDown. Unless told otherwise, the window is
+  // visible, covers the screen and has a white background.
+  HWND Make(const char16_t* cls, WNDPROC proc, DWORD style = WS_VISIBLE, const RECT& place = kScreen,
+            HBRUSH background = (HBRUSH)GetStockObject(WHITE_BRUSH)) {
+    HWND h = CreateTestWindow(cls, proc, style, place, background);
     made.push_back(h);
     return h;
   }
-  // Windows to destroy in TearDown. googletest builds a new fixture object for each test, so the
-  // list starts empty. Windows created without Make are added by hand.
+  // Windows to destroy in TearDown, filled by Make. googletest builds a new fixture object for each
+  // test, so the list starts empty.
   std::vector<HWND> made;
 };
 
@@ -283,16 +288,11 @@
 }
 
 TEST_F(Messages, DefaultsCloseDestroysAndEraseFillsTheClassBrush) {
-  WNDCLASSW wc{};
   // The default procedure is used directly, so both the erase and the close shown below are
   // default behaviour.
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"BrushWnd";
-  wc.hbrBackground = CreateSolidBrush(RGB(10, 200, 30));
-  RegisterClassW(&wc);
   // Covers x 20 to 69 and y 30 to 69, so (69, 69) is its last pixel and (70, 70) the first one
   // outside.
-  HWND w = CreateWindowExW(0, u"BrushWnd", u"t", WS_VISIBLE, 20, 30, 50, 40, nullptr, nullptr, nullptr, nullptr);
+  HWND w = Make(u"BrushWnd", DefWindowProcW, WS_VISIBLE, RECT{20, 30, 70, 70}, CreateSolidBrush(RGB(10, 200, 30)));
   plat::testing::RunUntilIdle();
   EXPECT_EQ(plat::testing::Pixel(20, 30), RGB(10, 200, 30));
   EXPECT_EQ(plat::testing::Pixel(69, 69), RGB(10, 200, 30));
@@ -310,12 +310,11 @@
   // this static pointer, which is set again on every run.
   static std::vector<WPARAM>* out;
   out = &chars;
-  Register(u"KeyWnd", [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+  WNDPROC proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg == WM_CHAR) out->push_back(wp);
     return DefWindowProcW(h, msg, wp, lp);
-  });
-  HWND w = CreateWindowExW(0, u"KeyWnd", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  made.push_back(w);
+  };
+  HWND w = Make(u"KeyWnd", proc, WS_VISIBLE, kCorner);
   // Key messages go to the window with the focus.
   SetFocus(w);
   plat::testing::Key('G');
@@ -350,7 +349,7 @@
   last[0] = last[1] = -1;
   static bool inOrder;
   inOrder = true;
-  Register(u"PostWnd", [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+  WNDPROC proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg == WM_USER + 10) {
       // Order is checked per sender; messages from the two threads may mix freely.
       if ((int)lp != last[wp] + 1) inOrder = false;
@@ -360,10 +359,9 @@
       if (++count[wp] == 500 && count[1 - wp] == 500) PostQuitMessage(0);
     }
     return DefWindowProcW(h, msg, wp, lp);
-  });
+  };
   // The handle is stored before the threads start, so they can read it without a lock.
-  g_postTarget = CreateWindowExW(0, u"PostWnd", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  made.push_back(g_postTarget);
+  g_postTarget = Make(u"PostWnd", proc, 0, kCorner);
   HANDLE a = CreateThread(nullptr, 0, Poster, (LPVOID)0, 0, nullptr);
   HANDLE b = CreateThread(nullptr, 0, Poster, (LPVOID)1, 0, nullptr);
   MSG m;
@@ -404,11 +402,7 @@
 
 TEST(MessagesBusyLoop, ScriptedTapsReachALoopThatPollsTheQueue) {
   plat::testing::Begin();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = BusyProc;
-  wc.lpszClassName = u"BusyWnd";
-  RegisterClassW(&wc);
-  HWND w = CreateWindowExW(0, u"BusyWnd", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateTestWindow(u"BusyWnd", BusyProc, WS_VISIBLE, kScreen, nullptr);
   plat::testing::RunUntilIdle();
   g_polledTaps = 0;
   // Scheduled before SendMessageW, which does not return until the handler's loop ends; both taps
@@ -442,8 +436,7 @@
 TEST(MessagesThreads, SendMessageFromAWorkerRunsOnTheWindowsThread) {
   plat::testing::Begin();
   static DWORD handlerThread;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+  WNDPROC proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg == WM_USER + 20) {
       handlerThread = GetCurrentThreadId();
       return (LRESULT)wp * 7;
@@ -451,9 +444,7 @@
     if (msg == WM_USER + 21) PostQuitMessage(0);
     return DefWindowProcW(h, msg, wp, lp);
   };
-  wc.lpszClassName = u"SendWnd";
-  RegisterClassW(&wc);
-  g_sendTarget = CreateWindowExW(0, u"SendWnd", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  g_sendTarget = CreateTestWindow(u"SendWnd", proc, 0, kCorner, nullptr);
   // The worker's send is answered while this thread is in its message loop. Waiting for the worker
   // before that loop would leave each thread waiting for the other.
   HANDLE t = CreateThread(nullptr, 0, Sender, nullptr, 0, nullptr);
